When `FistPercent` and `Noise` are both set, `TToneRenderer` gives different samples for the same text, params and `Seed` depending on how many samples each `Render` call asks for, although the header promises the same file for the same seed. Hand-keyed tones are also rendered whole as soon as they begin, so a small block can pay for an entire dash. Make the output independent of the block sizes, and render hand-keyed tones only as far as each call needs. Output with noise alone, with the fist alone, or with neither must stay as it is.

`Render` is a pull interface: a file writer may ask for large blocks and an audio callback for small ones, and both should hear the same sound. The comment on `Seed` in the header says that the same seed gives the same file. That holds only if the samples depend on the params and the text, and not on the value of `count` that a caller happens to choose. With hand-keyed timing and noise together, the present code does not keep to this.

The cause is the order in which random numbers are drawn. When the fist is on, an element's end is moved by `FJitter * Gauss()` at the moment the loop in `Render` reaches that element. The noise takes another `Gauss()` value for every sample, but `ApplyBand` runs once, after the loop has filled the whole block. Both uses draw from one sequence, so how they interleave depends on how many elements begin within a block.

Take three dots at 18 WPM and 44100 Hz, where a dot and the gap after it are 2940 samples each, with a fist of 1 %. One call for 8192 samples normally reaches the first three elements, so it draws three lengths before any noise, and the first sample gets the fourth value of the sequence. With calls of 1000 samples, the first call reaches only the first dot, so the first sample gets the second value. The second element's length differs as well: it uses the second value in one case and a value about two thousand draws later in the other.

The draws need an order that follows from the sound itself. The natural one is already there: an element's length is drawn when the element begins, and then come its samples. If `ApplyBand` is called for each run of samples inside the loop, before the loop moves on to the next element, the sequence is always one length, that element's noise, the next length, and so on. A block boundary inside an element only splits its noise draws into two calls, and the order stays the same.

For the three dots, the first length then takes the first value and the first sample takes the second, whatever `count` is. If the first dot comes out L samples long, its noise uses the next L values and the second element's length uses value L + 2. A boundary that falls exactly on an element's end is harmless too, because the loop exits before it fetches the next element, and the following call draws that element's length first.

I considered giving the fist and the noise a generator each, which would also separate them. That needs new state in the class, which the header declares, and it would change the files that a seed gives today with only one of the two switched on. Calling `ApplyBand` for each run avoids both problems. With noise alone, the draws are still one per sample in order. With the fist alone, they are still one per element in order.

Fading does not get in the way. `ApplyBand` takes the position of its first sample as an argument, so passing `FPos` for each run gives it the same absolute positions that a call for the whole block gives. The noise scale is a fixed factor applied to each sample on its own, and the clamp works sample by sample as well, so neither is affected by shorter runs.

The second half of the work concerns what a block costs. At present every tone goes through `Shape`, which computes all the samples of the element into a vector and keeps it by length. That is a good bargain when lengths repeat. With the fist, nearly every tone has a length of its own, so the lookup seldom finds anything, and the first call that touches a tone computes all of it.

At 18 WPM and 44100 Hz a dash is nominally 8820 samples. A caller that asks for 256 samples just as a hand-keyed dash begins therefore waits for about 8820 sine values and an allocation, while the calls after it merely copy. The comment in the eviction branch says that only a strange text at a strange speed gets there, but an ordinary text with the fist on fills the sixteen entries and then evicts one for almost every further tone.

Each sample of a tone depends only on its index, the length, the frequency, the volume and the rise, so a tone can be computed from any index onwards. I want those values in a small local struct, `TToneShape`, with `ElementShape` to derive them and `RenderTone` to write any part of the tone. `Shape` then calls `RenderTone` for the full length, and `Render` calls it directly for a hand-keyed tone. In the example, the first call computes 256 samples of the dash.

Keeping one formula for both paths matters more than saving a few lines. If the cached tone and the directly rendered tone had separate envelope code, the two could drift apart. The arithmetic stays in double precision and is converted to float once at the end, in the same order of multiplication. Splitting a tone between calls therefore leaves no seam: sample k is computed from k itself, not from a phase carried over from the previous block.

I keep the cache for scheduled lengths. There a dot or a dash repeats over the whole text, and copying is cheaper than computing sines again. So `FTone` points at kept samples only when the element is a tone and `FJitter` is not positive. A null `FTone` no longer means silence by itself, which is why the loop has to test `FElement.Tone` first, then `FTone`, and only then render directly. Once the fist's tones bypass the cache, the eviction comment is accurate again.

The accent and the dah note have to survive the move. `ElementFrequency` already returns the plain frequency when there is no dah note, so passing `dash` to it gives the same result as the present test on `kind`. The accent still applies only to a first element with a nonzero `AccentVelocity`, and its volume is still limited to 1. The rise is still capped at half the length, so a hand-keyed tone of one sample has a rise of 0 and a gain of 1.

A test should render one text with `Noise` and `FistPercent` set, once in a single large call and once in small uneven blocks, and require equal sample counts and exactly equal samples. The same comparison with the fist alone would pin down the direct rendering across block boundaries, ideally with a dah note and an accent. The one result that changes for a caller is the output for a given seed when fist and noise are combined. That cannot be avoided, because today that output has no single value to preserve.

@@ -14,13 +14,56 @@
 namespace {
 
 // Tones of different lengths kept at once (dots, dashes, and their one-sample
-// neighbours when an edge rounds the other way, with room to spare).
+// neighbours when an edge rounds the other way, with room to spare). Tones of
+// hand-keyed lengths hardly ever come twice and are not kept.
 constexpr std::size_t CACHED_TONES = 16;
 
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// What every sample of a tone follows from, so that any part of the tone can
+// be rendered by itself.
+struct TToneShape {
+  int64_t Length = 0;  // samples
+  int64_t Rise = 0;    // samples, of the rise and of the fall each
+  double Step = 0;     // radians a sample
+  double Volume = 0;   // the peak
+};
+
+// The shape of an element's tone: dash and first as the schedule tells them.
+TToneShape ElementShape(const TToneParams& params, int64_t length, bool dash, bool first) {
+  const TMorseSound& snd = params.Sound;
+  const double rate = params.SampleRate;
+  TToneShape shape;
+  shape.Length = length;
+  shape.Rise = std::min<int64_t>(std::llround(params.RiseSeconds * rate), length / 2);
+  shape.Step = 2 * std::numbers::pi * ElementFrequency(params, dash) / rate;
+  // An accent is as much louder as its velocity is above the others' (at
+  // most full scale).
+  shape.Volume =
+      first && snd.AccentVelocity != 0
+          ? std::min(1.0, params.Volume * snd.AccentVelocity / std::max<double>(1, snd.Velocity))
+          : params.Volume;
+  return shape;
+}
+
+// Renders count samples of a tone, beginning with its sample number from.
+void RenderTone(const TToneShape& shape, int64_t from, float* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int64_t k = from + static_cast<int64_t>(i);
+    // The envelope is sampled at the middle of each sample's span, so the rise
+    // and the fall are mirror images and neither starts or ends on a step.
+    const int64_t fromEdge = std::min(k, shape.Length - 1 - k);
+    double gain = 1.0;
+    if (fromEdge < shape.Rise)
+      gain = 0.5 * (1.0 - std::cos(std::numbers::pi * (static_cast<double>(fromEdge) + 0.5) /
+                                   static_cast<double>(shape.Rise)));
+    out[i] = static_cast<float>(shape.Volume * gain *
+                                std::sin(shape.Step * static_cast<double>(k)));
+  }
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
   if (b.Noise || FScale != 1) {
     // The scale leaves room for noise peaks of 4.5 deviations; a rarer one is
     // clipped at full scale, as a receiver's audio would be (a sample beyond it
-    // wraps round in 16-bit PCM and stops a FLAC encoder).
+    // wraps round in 16-bit PCM and stops a FLAC encoder). Every sample takes
+    // the next draw, so the samples must come here in the order of the sound.
     for (std::size_t i = 0; i < count; ++i)
       out[i] = static_cast<float>(
           std::clamp(FScale * (out[i] + FNoiseSd * (b.Noise ? Gauss() : 0.0)), -1.0, 1.0));
@@ -131,26 +175,7 @@
   for (const TCached& c : FCache)
     if (c.Length == length && c.Kind == kind) return c.Samples;
   std::vector<float> s(static_cast<std::size_t>(length));
-  const double rate = FParams.SampleRate;
-  const double w = 2 * std::numbers::pi * ElementFrequency(FParams, (kind & 2) != 0) / rate;
-  // An accent is as much louder as its velocity is above the others' (at
-  // most full scale).
-  const double volume =
-      (kind & 1) != 0
-          ? std::min(1.0, FParams.Volume * snd.AccentVelocity / std::max<double>(1, snd.Velocity))
-          : FParams.Volume;
-  const int64_t rise = std::min<int64_t>(std::llround(FParams.RiseSeconds * rate), length / 2);
-  for (int64_t k = 0; k < length; ++k) {
-    // The envelope is sampled at the middle of each sample's span, so the rise
-    // and the fall are mirror images and neither starts or ends on a step.
-    const int64_t fromEdge = std::min(k, length - 1 - k);
-    double gain = 1.0;
-    if (fromEdge < rise)
-      gain = 0.5 * (1.0 - std::cos(std::numbers::pi * (static_cast<double>(fromEdge) + 0.5) /
-                                   static_cast<double>(rise)));
-    s[static_cast<std::size_t>(k)] =
-        static_cast<float>(volume * gain * std::sin(w * static_cast<double>(k)));
-  }
+  RenderTone(ElementShape(FParams, length, dash, first), 0, s.data(), s.size());
   if (FCache.size() < CACHED_TONES) {
     FCache.push_back({length, kind, std::move(s)});
     return FCache.back().Samples;
@@ -164,7 +189,6 @@
 
 std::size_t TToneRenderer::Render(float* out, std::size_t count) {
   std::size_t done = 0;
-  const int64_t first = FPos;
   while (done < count) {
     if (FPos >= FElement.End) {
       FStart = FElement.End;
@@ -178,20 +202,30 @@
         FSchedEnd = FElement.End;
         FElement.End = FStart + std::max<int64_t>(1, std::llround(length + FJitter * Gauss()));
       }
-      FTone =
-          FElement.Tone ? &Shape(FElement.End - FStart, FElement.Dash, FElement.First) : nullptr;
+      // The schedule's own lengths come again and again, so their tones are
+      // kept; a hand-keyed tone is rendered below, as far as it is asked for.
+      FTone = FElement.Tone && FJitter <= 0
+                  ? &Shape(FElement.End - FStart, FElement.Dash, FElement.First)
+                  : nullptr;
       continue;
     }
     const std::size_t n = static_cast<std::size_t>(
         std::min<int64_t>(FElement.End - FPos, static_cast<int64_t>(count - done)));
-    if (FTone != nullptr)
-      std::copy_n(FTone->data() + (FPos - FStart), n, out + done);
+    float* const run = out + done;
+    if (!FElement.Tone)
+      std::fill_n(run, n, 0.0f);
+    else if (FTone != nullptr)
+      std::copy_n(FTone->data() + (FPos - FStart), n, run);
     else
-      std::fill_n(out + done, n, 0.0f);
+      RenderTone(ElementShape(FParams, FElement.End - FStart, FElement.Dash, FElement.First),
+                 FPos - FStart, run, n);
+    // The fist and the noise draw from one random sequence: an element's length
+    // first, then its samples, and only then the next element's length. So a
+    // seed gives the same samples whatever the sizes of the blocks.
+    if (FParams.Band.Any()) ApplyBand(run, n, FPos);
     done += n;
     FPos += static_cast<int64_t>(n);
   }
-  if (FParams.Band.Any()) ApplyBand(out, done, first);
   return done;
 }
 
